The priority tests never send a request that carries both a pid and an event priority and succeeds, and they never fail a request once a priority is already recorded. So nothing pins the order of the two steps, or shows that a failed raise leaves the older record as the one later requests are compared with. The refusal cases also do not check how far a refused request got with the driver. Cover these situations, checking driver calls, device state and recorded values, so that a change in the model manager's bookkeeping cannot slip through. All existing checks stay in force.

The fixture's comment says what the model manager promises. A priority request goes to device 1 and then device 0, is recorded only if no device fails, and is compared with the recorded number, where smaller means higher. The tests back part of this, but mostly for requests that carry one priority at a time. The only requests with both that get past the check value are the pid row in Refusals, `Pri(2, 2)`, and the closing `Pri(2, 2)` with no device left, and both fail. So no test shows what a successful request with both values does.

The second gap is about what a failure protects. Refusals starts from a manager where both priorities are -1, so its checks after the loop can only show that an unset record stays unset. The more interesting promise is that a recorded 5 survives a failed raise to 3. If the manager stored the 3 anyway, a later request for 4 would be ignored as lower, the answer would still be 0, and device 0 would stay on 5 with nobody told.

Both gaps call for looking at three things together: the driver calls, what each device holds, and the two recorded numbers. PidPriorityOnlyRises ends by reading only `manager.pidPriority`, and EventPriorityOnBothQueueEvents ends with the call rows and a count of pid calls. Neither looks at the final state of both devices. I want one helper that checks record and devices at once, and I want the existing tests to use it at their ends as well.

That helper is `ExpectInForce(pid, event)`. It compares `pidPriority` and `eventPriority` with the arguments, then goes through devices 0 and 1 and compares the simulated driver's pid priority and event map. The map is compared whole, so an extra event id would fail as well as a wrong number. The value -1 works for either argument, because the simulated driver reports -1 for a pid priority that was never set, and the helper expects an empty map when the event priority is unset. It replaces the closing check on `manager.pidPriority` in the first test without losing it, since the helper makes the same comparison with 3.

For the order between the two steps, `Args` is not enough, because it reads the calls of one driver function. Two separate lists cannot say whether the pid priority reached device 0 before the first event priority was set on device 1. The simulation offers `CallsOf`, which returns the calls of several functions in the order they were made, so `PriorityCalls` builds its rows from that. A row of two numbers is a pid call and a row of three is an event call, so the rows need no extra label.

The first new case sends `Pri(5, 4)` to a manager with nothing recorded. I expect the rows {1, 5}, {0, 5}, {1, 8, 4}, {1, 7, 4}, {0, 8, 4}, {0, 7, 4}, and then 5 and 4 in force everywhere. The order follows from what the refusal of the pid row already shows: a failed pid step ends the request and the event priority stays unrecorded. It also matches the device order that the existing tests pin for each function alone.

The same test then shows that the two numbers are weighed separately. With 5 and 4 recorded, `Pri(3, 6)` raises the pid priority, while 6 is lower than 4 and is ignored. The answer is 0, only {1, 3} and {0, 3} reach the driver, and 3 and 4 are in force. A last request, `Pri(-1, 2)`, leaves out the pid priority and moves only the two queue events, ending at 3 and 2. I leave out the mirrored request, with a lower pid priority and a higher event priority, because the present tests do not settle whether the event step still runs then, and I do not want to guess at a contract.

For the failed pid raise I start from 5 and 4 in force and arm a fault that lets one pid call pass and fails the next. `Pri(3, 2)` then passes on device 1, fails on device 0 and answers 21206. The record must still be 5 and 4, device 0 must still hold 5, and no event call may have been made. I do not check device 1 at that point: it has probably kept the 3, but whether the manager ought to undo that is a separate question that this test should not freeze.

The request that follows is the real check. I send 4, which sits between the recorded 5 and the failed 3. Compared with 5 it is a raise, so {1, 4} and {0, 4} go out and both devices end in step. Had the manager recorded the 3, the 4 would be dropped with answer 0 and the rows would be empty. Sending 3 again would also catch that mistake, but 4 shows directly which number the comparison uses.

The event priority gets the same treatment with `Pri(-1, 2)` and a fault that lets event 8 on device 1 pass and fails event 7 there. The record stays at 4 and event 7 on device 1 still holds 4, because a failed stand-in call does none of its work. The next request, for 3, lies between the two again and must produce all four rows. I avoid counting event calls after the failure, since nothing in the tests so far says whether device 0 is still tried once device 1 has refused.

The last new test covers a failure before anything is recorded. `Pri(2, 2)` fails on the first device, and the identical request is sent again with the fault gone. A manager that had recorded the pid 2 would treat the repeat as equal and skip the devices, as the existing test shows for an equal pid priority. Expecting all six rows and 2 and 2 in force rules that out. It is also what a caller would naturally do after a 21206.

In Refusals the table gains two columns instead of separate tests. `pidCalls` is 0 for the bad check value, 2 for the pid failure, because device 0 is the second and last one, and 0 for the event failure, whose pid value is -1. `eventTried` is false, false and true. I use `CallCount` because it counts failed calls as well. It is not certain that a failed call also ends up in the recorded list, so rows would be a weaker basis there.

Clearing captures between the steps matters for readability as well as correctness. `ResetCaptures` drops calls, counts and faults, so each step's rows stand alone and no fault can leak into the next request. It does not clear the priorities on the devices, which is why state built in an earlier step can still be checked later. The fixture already relies on this by calling it after attaching the devices.

The fixture comment needs one more sentence, since the order of the two steps is now part of what the tests assert. I also include `map` and `string` directly, because the helpers use both and the includes at the top name only `vector` from the standard library. Everything here expects the manager to behave as it does today, so no program code has to move. If one of the new checks ever fails, it points to a change in the order, the comparison or the moment of recording.

@@ -1,4 +1,6 @@
 // Per-model settings and the process's event priorities.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "taven/hal_esched.h"
@@ -11,8 +13,9 @@
 // values. A priority request goes to the devices in the order of the driver manager's list, here 1
 // then 0, and is recorded only if no device fails. A smaller number is the higher priority; a
 // number larger than the recorded one is ignored with answer 0, and -1 stands for unset in
-// requests and records alike. Settings are kept by model id even while nothing is loaded there,
-// and a load passes them to the model.
+// requests and records alike. A request may carry both priorities: the pid priority goes to every
+// device first, and the event priority follows only if none of them failed. Settings are kept by
+// model id even while nothing is loaded there, and a load passes them to the model.
 class PriorityTest : public tcore_test::ModelTest {
  protected:
   void SetUp() override {
@@ -36,8 +39,29 @@
     pri.eventPriority = event;
     return pri;
   }
-  std::vector<std::vector<int64_t>> Args(const char* function) {
-    std::vector<std::vector<int64_t>> out;
+  using Rows = std::vector<std::vector<int64_t>>;
+  // Checks that the record and both devices hold the pid priority `pid` and, for the two queue
+  // events, the priority `event`; -1 is unset for either.
+  void ExpectInForce(int32_t pid, int32_t event) {
+    std::map<uint32_t, int32_t> events;
+    if (event != -1) events = {{EVENT_QUEUE_F2NF, event}, {EVENT_QUEUE_E2NE, event}};
+    EXPECT_EQ(manager.pidPriority, pid);
+    EXPECT_EQ(manager.eventPriority, event);
+    for (uint32_t device = 0; device < 2; ++device) {
+      EXPECT_EQ(taven_sim::esched::PidPriority(device), pid) << "device " << device;
+      EXPECT_EQ(taven_sim::esched::EventPriorities(device), events) << "device " << device;
+    }
+  }
+  // The driver calls for both priorities in the order they were made: a row of two is device and
+  // pid priority, a row of three is device, event and event priority.
+  Rows PriorityCalls() {
+    const std::vector<std::string> functions = {"halEschedSetPidPriority", "halEschedSetEventPriority"};
+    Rows out;
+    for (const taven_sim::Call& call : taven_sim::CallsOf(functions)) out.push_back(call.args);
+    return out;
+  }
+  Rows Args(const char* function) {
+    Rows out;
     for (const taven_sim::Call& call : taven_sim::Calls(function)) out.push_back(call.args);
     return out;
   }
@@ -59,7 +83,7 @@
   EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(3, -1), true), 0u);
   EXPECT_EQ(Args("halEschedSetPidPriority"),
             (std::vector<std::vector<int64_t>>{{1, 5}, {0, 5}, {1, 3}, {0, 3}}));
-  EXPECT_EQ(manager.pidPriority, 3);
+  ExpectInForce(3, -1);
 }
 
 TEST_F(PriorityTest, EventPriorityOnBothQueueEvents) {
@@ -72,6 +96,7 @@
             (std::vector<std::vector<int64_t>>{{1, 8, 4}, {1, 7, 4}, {0, 8, 4}, {0, 7, 4},
                                                {1, 8, 4}, {1, 7, 4}, {0, 8, 4}, {0, 7, 4}}));
   EXPECT_EQ(taven_sim::CallCount("halEschedSetPidPriority"), 0u);
+  ExpectInForce(-1, 4);
 }
 
 TEST_F(PriorityTest, Refusals) {
@@ -81,18 +106,20 @@
     const char* fault;
     int skip;
     uint32_t expected;
+    uint64_t pidCalls;  // driver calls for the pid priority, the failed one included
+    bool eventTried;    // whether the request got as far as the event priority
     std::vector<std::string> errors;
   };
   // A skip of 1 lets the first driver call pass. For the pid priority that is device 1, so the
   // error names device 0; for the event priority it is event 8 on device 1, so event 7 on the same
   // device fails.
   const Case cases[] = {
-      {"check value", Pri(2, 2, 0x1234), nullptr, 0, 21001,
+      {"check value", Pri(2, 2, 0x1234), nullptr, 0, 21001, 0, false,
        {"[TcoreModelEschedPriority] the msg checkcode is error [1234]"}},
-      {"pid priority", Pri(2, 2), "halEschedSetPidPriority", 1, 21206,
+      {"pid priority", Pri(2, 2), "halEschedSetPidPriority", 1, 21206, 2, false,
        {"[TcoreModelEschedPriority]Failed to set priority [2], deviceid[0], result[9].",
         "[TcoreModelEschedPriority] set pid priority error ret[21206]"}},
-      {"event priority", Pri(-1, 2), "halEschedSetEventPriority", 1, 21206,
+      {"event priority", Pri(-1, 2), "halEschedSetEventPriority", 1, 21206, 0, true,
        {"[TcoreModelEschedPriority] failed set EVENT_QUEUE_FULL_TO_NOT_FULL ret[9].",
         "[TcoreModelEschedPriority] set event priority error ret[21206]"}},
   };
@@ -102,6 +129,8 @@
     if (c.fault != nullptr) taven_sim::FailCalls(c.fault, 1, 9, c.skip);
     EXPECT_EQ(manager.ProcessModelPriorityMsg(c.pri, true), c.expected);
     EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), c.errors);
+    EXPECT_EQ(taven_sim::CallCount("halEschedSetPidPriority"), c.pidCalls);
+    EXPECT_EQ(taven_sim::CallCount("halEschedSetEventPriority") > 0, c.eventTried);
   }
   // A failed device leaves the recorded priority as it was.
   EXPECT_EQ(manager.pidPriority, -1);
@@ -111,6 +140,65 @@
   // With no device left to set, a request fails instead of passing as done.
   TcoreSchedule::TcoreDrvManager::GetInstance().deviceVec.clear();
   EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(2, 2), false), 21206u);
+}
+
+TEST_F(PriorityTest, BothPrioritiesInOneRequest) {
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(5, 4), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 5}, {0, 5}, {1, 8, 4}, {1, 7, 4}, {0, 8, 4}, {0, 7, 4}}));
+  ExpectInForce(5, 4);
+  // Each number is compared with its own record: 3 raises the pid priority, while 6 is lower than
+  // the recorded 4 and is ignored.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(3, 6), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 3}, {0, 3}}));
+  ExpectInForce(3, 4);
+  // An unset pid priority in the request leaves the recorded one alone.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(-1, 2), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 8, 2}, {1, 7, 2}, {0, 8, 2}, {0, 7, 2}}));
+  ExpectInForce(3, 2);
+}
+
+TEST_F(PriorityTest, FailedPidRaiseKeepsTheRecord) {
+  ASSERT_EQ(manager.ProcessModelPriorityMsg(Pri(5, 4), true), 0u);
+  taven_sim::ResetCaptures();
+  // The call for device 1 passes and the one for device 0 fails.
+  taven_sim::FailCalls("halEschedSetPidPriority", 1, 9, 1);
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(3, 2), true), 21206u);
+  EXPECT_EQ(manager.pidPriority, 5);
+  EXPECT_EQ(manager.eventPriority, 4);
+  EXPECT_EQ(taven_sim::esched::PidPriority(0), 5);
+  EXPECT_EQ(taven_sim::CallCount("halEschedSetEventPriority"), 0u);
+  // 4 is lower than the failed 3 but higher than the recorded 5, so it goes to both devices.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(4, -1), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 4}, {0, 4}}));
+  ExpectInForce(4, 4);
+}
+
+TEST_F(PriorityTest, FailedEventRaiseKeepsTheRecord) {
+  ASSERT_EQ(manager.ProcessModelPriorityMsg(Pri(5, 4), true), 0u);
+  taven_sim::ResetCaptures();
+  // Event 8 on device 1 passes and event 7 there fails.
+  taven_sim::FailCalls("halEschedSetEventPriority", 1, 9, 1);
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(-1, 2), true), 21206u);
+  EXPECT_EQ(manager.eventPriority, 4);
+  EXPECT_EQ(taven_sim::esched::EventPriorities(1).at(EVENT_QUEUE_F2NF), 4);
+  // As above, 3 lies between the failed 2 and the recorded 4.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(-1, 3), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 8, 3}, {1, 7, 3}, {0, 8, 3}, {0, 7, 3}}));
+  ExpectInForce(5, 3);
+}
+
+TEST_F(PriorityTest, FailedFirstRequestCanBeRepeated) {
+  taven_sim::FailCalls("halEschedSetPidPriority", 1, 9);
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(2, 2), true), 21206u);
+  // Had the failed 2 been recorded, the same pid priority would count as equal and be skipped.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(manager.ProcessModelPriorityMsg(Pri(2, 2), true), 0u);
+  EXPECT_EQ(PriorityCalls(), (Rows{{1, 2}, {0, 2}, {1, 8, 2}, {1, 7, 2}, {0, 8, 2}, {0, 7, 2}}));
+  ExpectInForce(2, 2);
 }
 
 TEST_F(PriorityTest, ModelSettings) {
